The sound output tests never play a looping sound, although looping is part of what `SOUND::play` offers. A device that played a looping file once and then fell silent, or that lost its pan or volume on a later pass, would go unnoticed here. Please cover looping in the audio that the sdl device writes. A looping sound should repeat well past the length of its file, should not be reported as finished while it runs, should go silent once its channel is stopped, and should hold the pan and volume levels that the existing level cases name.

`play_through` starts its sound with `sound.play(position, file, 0)`, so the loop argument is fixed at zero and the tests that use this helper measure a single pass. `SOUND::play` documents that a non-zero `loop` repeats the file, and `AudioBuffer::play` promises that a looping buffer starts again at its end until stopped. That promise concerns what reaches the output, which is exactly what this fixture measures.

Passing 1 instead of 0 is not enough. After starting the sound, the helper waits until `find_finished_channel` returns the channel, and it gives up after 10 seconds with "the sound never finished". A correct loop never finishes by itself, so it would always run into that failure. A looping run therefore needs its own way to end: let it play for a known stretch, stop the channel, and observe what follows.

I give `play_through` a defaulted `loop` parameter rather than writing a second helper. Opening the device, checking its name, starting the channel and setting the volume are the same in both modes, and only the waiting differs. Because the default is false, the existing calls still pass zero to `play` and still wait for the finished channel.

The next question is how long to wait. A fixed sleep would tie the test to how closely the disk driver follows real time, and a busy machine could leave too little in the file. I wait for the output itself to grow by a given number of frames, with the same 10-second limit and 10-millisecond pause that the present wait uses. The count starts from what the file already holds, so silence written between opening the device and starting the sound does not count as looping.

The code in `measured` that loads the samples and trims the silent end is needed in three places now: the levels, the wait, and the length of the sound. I move it into `written`, which returns the samples together with the first sounding frame and the frame after the last one. `measured` then takes its `end` from there. The rule for a silent frame stays the same, namely that both sides are exactly zero. Rereading the file on each poll is affordable, because a run holds only a second or two of float samples.

The looped tone is 4410 frames, a tenth of a second at 44100 frames per second. At 1000 Hz that is exactly 100 periods, so the last sample leads into the first without a jump in phase. This matters for the level check: the window in `measured` is `device_rate / 5`, or 8820 frames, which spans two passes of the tone. The levels are therefore measured across the point where the file starts again, and not only inside one pass.

A looping run lets the output grow by 35280 frames, which is eight passes. As an example, take the centred tone at full volume. With the zero that is passed today, the output holds at most 4410 sounding frames and then silence. With looping on, it should hold roughly 35280. The test asks for more than 17640, which a device that plays the file once or twice cannot reach.

The large margin is deliberate. When the count starts, the driver may still be holding a block that was mixed before the sound began, and file buffering can hide the newest bytes. I have not checked the block size that the device asks for, but it is probably a few thousand frames at most, and the margin is 17640. Demanding all eight passes would make the test depend on details that it is not about.

While the sound is still looping, after those frames have been written, the helper expects `find_finished_channel` to return `no_channel`. This is worth checking beside the audio, because a caller that polls for finished channels would otherwise cut off a loop that still plays. Only one channel is in use, so any other answer means that the loop is wrongly reported as ended.

After that the helper stops the channel and lets the output grow by another 17640 frames before the device closes. Without this tail, a `stop` that did nothing would look the same as one that worked, since closing the device ends the sound anyway. The test expects more than 4410 silent frames after the last sounding one. A loop that ignored `stop` would keep sounding until the close and leave almost no silent tail.

For pan and volume I reuse the parameters of `SoundLevels` instead of inventing new values. The case named "Left", for instance, expects 0 dB on the left and -50 dB on the right, and those figures should hold on the eighth pass as well as on the first. The volume is set before the wait begins, so the last 8820 sounding frames lie well after that change. Running each level case in both modes also means that a case added later is covered for looping without further work.

The tolerance for the looped levels is 0.2 dB, while the single pass keeps 0.02 dB. The header promises that the buffer starts again at its end, but it says nothing about the join being exact to the sample. A deviation of 0.2 dB corresponds to about 4.5 percent of the power, or roughly 400 silent frames in the window of 8820. A few missing samples at a join would pass, whereas a clearly audible gap or a pan that resets would fail.

Failure paths need some care. The wait uses a fatal assertion, so `play_through` wraps it in `ASSERT_NO_FATAL_FAILURE` and returns instead of stopping a channel on an output that no longer grows. If nothing sounds at all, the two bounds in the result of `written` are both zero, so the length check fails cleanly without reading outside the samples. Finally, the single-pass level test and both looping tests need the same tone at different lengths, so writing it moves into one small helper, and the single-pass test still gets its 22050 frames.

@@ -1,5 +1,6 @@
 // What the sdl sound device really plays, written by SDL's disk driver to a file of float
-// samples (left, right) and measured there: the levels of pan and volume in decibels.
+// samples (left, right) and measured there: the levels of pan and volume in decibels, and how
+// long a looping sound lasts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 constexpr uint32_t device_rate = 44100;  // what the device asks for, and the disk driver takes
 constexpr double amplitude = 0.5;
 constexpr double tone_rms = amplitude / M_SQRT2;
+
+// The tone that loops: whole periods, so that its end joins its start without a step.
+constexpr size_t loop_tone_frames = device_rate / 10;
+// How much output a loop runs for before it is stopped.
+constexpr size_t loop_frames = 8 * loop_tone_frames;
+
+// What a device wrote, and which part of it sounds.
+struct Output {
+  std::vector<float> samples;  // left, right
+  size_t begin = 0;            // the first frame that sounds
+  size_t end = 0;              // the frame after the last one that sounds
+
+  size_t frames() const { return samples.size() / 2; }
+};
 
 struct Levels {
   double left_db, right_db;  // relative to the recorded tone
@@ -34,16 +49,33 @@
     set_env("SDL_DISKAUDIOFILE", output_);
   }
 
-  // Plays `file` on a device of its own until it has finished, and closes the device.
-  void play_through(const char* file, int position, int volume) {
+  // Writes "tone.wav": `frames` frames of the mono tone at the device's rate.
+  static void write_tone(size_t frames) {
+    WaveRecipe tone;
+    tone.rate = device_rate;
+    tone.samples = sine_samples(int(frames), device_rate, 1000, amplitude);
+    write_wave("tone.wav", tone);
+  }
+
+  // Plays `file` on a device of its own until it has finished, and closes the device. With
+  // `loop` it repeats for loop_frames of output and is stopped; the device then runs on for half
+  // as long, so that the output shows what follows the stop.
+  void play_through(const char* file, int position, int volume, bool loop = false) {
     std::string why_not;
     std::unique_ptr<platform::Audio> device = platform::open_audio(&why_not);
     ASSERT_TRUE(device) << why_not;
     ASSERT_STREQ(device->name(), "sdl");
     SOUND sound(std::move(device));
-    const int channel = sound.play(position, file, 0);
+    const int channel = sound.play(position, file, loop ? 1 : 0);
     ASSERT_NE(channel, no_channel);
     if (volume >= 0) sound.set_volume(channel, volume);
+    if (loop) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_output(loop_frames));
+      EXPECT_EQ(sound.find_finished_channel(), no_channel);
+      sound.stop(channel);
+      ASSERT_NO_FATAL_FAILURE(wait_for_output(loop_frames / 2));
+      return;
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound.find_finished_channel() != channel) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the sound never finished";
@@ -51,14 +83,37 @@
     }
   }
 
+  // Waits until the output has grown by `frames` frames.
+  void wait_for_output(size_t frames) const {
+    const size_t wanted = written().frames() + frames;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (written().frames() < wanted) {
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the output stopped growing";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // The output so far, with the silence before and after the sound marked off.
+  Output written() const {
+    const std::string bytes = testing_support::read_file(output_);
+    Output output;
+    output.samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(output.samples.data(), bytes.data(), output.samples.size() * sizeof(float));
+    auto silent = [&](size_t frame) {
+      return output.samples[2 * frame] == 0 && output.samples[2 * frame + 1] == 0;
+    };
+    output.end = output.frames();
+    while (output.end > 0 && silent(output.end - 1)) --output.end;
+    while (output.begin < output.end && silent(output.begin)) ++output.begin;
+    return output;
+  }
+
   // The levels of the last 0.2 s of sound in the output: late enough that a volume set just after
   // the start has reached every sample.
   Levels measured() const {
-    const std::string bytes = testing_support::read_file(output_);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    size_t end = samples.size() / 2;
-    while (end > 0 && samples[2 * end - 2] == 0 && samples[2 * end - 1] == 0) --end;
+    const Output output = written();
+    const std::vector<float>& samples = output.samples;
+    const size_t end = output.end;
     const size_t window = device_rate / 5;
     EXPECT_GT(end, window);
     double left = 0, right = 0;
@@ -85,14 +140,20 @@
 class SoundLevels : public SoundOutput, public testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SoundLevels, PanAndVolumeGiveTheLevelsTheyName) {
-  WaveRecipe tone;
-  tone.rate = device_rate;
-  tone.samples = sine_samples(int(device_rate) / 2, device_rate, 1000, amplitude);
-  write_wave("tone.wav", tone);
+  write_tone(device_rate / 2);
   play_through("tone.wav", GetParam().position, GetParam().volume);
   const Levels levels = measured();
   EXPECT_NEAR(levels.left_db, GetParam().expected.left_db, 0.02);
   EXPECT_NEAR(levels.right_db, GetParam().expected.right_db, 0.02);
+}
+
+// The measured stretch spans two passes of the tone, so it holds the joins between passes too.
+TEST_P(SoundLevels, ALoopKeepsItsLevelsOnLaterPasses) {
+  write_tone(loop_tone_frames);
+  play_through("tone.wav", GetParam().position, GetParam().volume, true);
+  const Levels levels = measured();
+  EXPECT_NEAR(levels.left_db, GetParam().expected.left_db, 0.2);
+  EXPECT_NEAR(levels.right_db, GetParam().expected.right_db, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +182,15 @@
   EXPECT_LT(levels.right_db, -90);
 }
 
+// The bounds leave room for the blocks that the driver holds when a wait begins.
+TEST_F(SoundOutput, ALoopRepeatsItsFileUntilItIsStopped) {
+  write_tone(loop_tone_frames);
+  play_through("tone.wav", sound_centre, -1, true);
+  const Output output = written();
+  EXPECT_GT(output.end - output.begin, loop_frames / 2);
+  EXPECT_GT(output.frames() - output.end, loop_tone_frames);
+}
+
 TEST_F(SoundOutput, ADriverThatCannotOpenLeavesNoDevice) {
   set_env("SDL_AUDIODRIVER", "no-such-driver");
   std::string why_not;
